Reading visits for the statistics holds the data folder's queue lock from start to finish. On a large history, every workstation that wants to save a change has to wait for a report that writes nothing, and the report itself has to wait when the lock is busy. The read should take no queue lock. If it meets a history that another workstation has half written, it should start again while a retry is worthwhile, and not fail at once. Progress must not run backwards when that happens, nor show more rows read than the total, and cancelling must still work.

`read` opens its connection with `Database db(historyPath)`, which means the default mode, `Mode::ExistingOnly`. That mode is meant for a file that is read and written, and it holds the queue lock of the data folder from open to close. Here the connection lives until `read` returns, so the lock is held while all the visits are fetched. This function only selects rows, so it pays the price of a writer without being one.

The cost falls on both sides. Every load-change-save of the queue and every database write takes the same lock, so a sign-out on another workstation waits until the statistics have been read. In the other direction, `db.open()` has to wait for the lock, and when the lock stays busy too long the read probably fails before it has fetched a row.

`Database` already has the right mode. `Mode::ReadOnly` opens an existing file, never writes to it and takes no lock. The price is that a reader can now meet a file that another workstation is in the middle of writing. `open()` deals with that for its own part, but a failure during a read through the raw SQLite handle has to be passed to `retryRead`, which waits, longer each time, and says whether another attempt makes sense. So changing only the mode would exchange waiting for occasional failures; the mode and the retry belong together.

Two other ways come to mind. One is to keep the lock but release it between blocks of rows, which would still make the report compete with writers and would need the query to resume at the right place. The other is to keep the rows already read after a failure and continue behind them. But rows read just before an error may themselves come from a half-written file, and the present code already throws them away by emptying `history` when `query.failed()`. Starting again from the first row is the simple choice that is also correct.

For that, one attempt has to be a unit of its own. I put everything from the count to the last step into `readOnce`, and `read` keeps opening the database and deciding what happens after an attempt. This split also settles the lifetime of the statements: they are local to `readOnce`, so they are finalised before `retryRead` is called, and no open statement hangs on the connection during the wait. Wrapping the body in a loop inside `read` would need an extra scope to get the same effect.

`read` asks `SqliteStatement::handleOf` for the handle at each attempt, not once before the loop. Whether `retryRead` ever reopens the connection is its own affair and still has to be checked, but asking again costs next to nothing and is right in both cases. If there is no handle, the result is `Outcome::Failed` with `failure` set, as it is today.

The rule that a caller never keeps a partial list now has one home. Today the cancel branch and the failed-step branch each empty `history` themselves. In the new form `readOnce` may leave rows behind, and `read` empties `history` after every attempt that does not end in `Outcome::Read`. That serves cancelling, the final failure and the fresh start of a new attempt alike. `history` is also still emptied on entry, so a failed `open()` leaves an empty list as before.

The caller's `failure` needs some care. If the first attempt wrote its error straight into it and the second attempt succeeded, the caller would get `Outcome::Read` together with the description of an error that no longer matters. So each attempt fills a local `attemptFailure`, which is copied to `failure` only when `retryRead` says no. An error that is not worth retrying, such as a damaged file, thus still arrives as the failure that SQLite reported for the last attempt.

Progress is where a new attempt would become visible to the user. Today the callback gets `history.visits.size()` directly, and after a restart that number would begin again at 10000. A small class, `ProgressReport`, lives across the attempts and remembers the furthest count it has reported. Take a selection of 25000 rows whose read fails at row 23000. Under the present lines the callback gets 10000 and 20000 out of 25000, and then `read` returns `Outcome::Failed`. Under the new lines the first attempt makes the same two calls; the second attempt reports 20000 at row 10000 and 20000 again at row 20000, and `read` returns `Outcome::Read` with 25000 visits.

I considered staying silent until the new attempt passes the old mark. But the callback is also the only way to cancel, and a long second attempt would then ignore the user for most of its length. Repeating the furthest count keeps the call at every 10000 rows, so a `false` from the callback still ends the read at the next block. It does not interrupt the wait inside `retryRead`, but that wait lies between attempts and not within one.

The total needs a guard for a similar reason. While the lock was held, no other workstation could add visits between the count and the read. Without it that can happen: if the count gives 19990 and 20 visits are added before the rows are read, the callback at row 20000 would get 20000 out of 19990. `ProgressReport` passes the larger of the two numbers, so the callback gets 20000 out of 20000. When nothing changes in between, both arguments are what they are today. `reserve(total)` is only a hint, so a count that is slightly too low does no harm there.

The count itself stays as it is. It runs only when the caller passed a callback, which `isWanted()` now answers, and a negative result still goes through `sqliteFailure()`. Since the count is part of the attempt, a half-written file met there is retried just like one met while stepping, and each attempt counts afresh.

The signature of `read` and the three values of `Outcome` do not change, so callers need no adjustment. One limit is worth keeping in mind: SQLite's own locks still apply where the file system supports them, so a commit may still wait briefly for a running read. What goes away is the hold on the queue lock, which also covers changes that have nothing to do with the history.

A test should hold the queue lock elsewhere and check that a read still returns all its visits, and should check that no lock file appears during a progress callback. A missing file must still give `Outcome::Failed` with an empty history, and a callback that returns `false` at the first block must give `Outcome::Cancelled` with an empty history. A damaged file should end in `Outcome::Failed` once `retryRead` gives up. The restart is harder to provoke; a file made whole again while the reader pauses would cover it, with checks that the reported counts never fall, that no visit appears twice and that `failure` is untouched after the successful attempt.

@@ -2,8 +2,10 @@
  * Reads the visits of an export selection from a history database into compact records, and counts
  * the rows first only when progress is reported. Dates become Julian day numbers and times become
  * seconds since midnight. Each distinct service text is stored once in history.services, and each
- * visit refers to it by its position there. The history is emptied on entry and again on cancel or
- * on a failed step, so a caller never keeps a partial list.
+ * visit refers to it by its position there. The database is opened read-only, so the queue lock is
+ * not taken, and an attempt that meets a file half-written by another workstation is followed by
+ * a new one from the first row. The history is emptied on entry and after each attempt that is
+ * cancelled or fails, so a caller never keeps a partial list.
  */
 #include "HistoryVisits.h"
 
@@ -18,6 +20,33 @@
 namespace HistoryVisits {
 
 namespace {
+/// The caller's progress callback over all attempts of one read.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const Progress &progress) : m_progress(progress) {}
+
+    bool isWanted() const { return bool(m_progress); }
+
+    // To be called after each row; false when the caller cancels. With ProgressStep 10000, the
+    // callback runs after rows 10000, 20000 and so on, and never after a last partial block.
+    bool rowRead(qint64 read, qint64 total)
+    {
+        if (!m_progress || read % ProgressStep != 0)
+            return true;
+        // A new attempt counts from the first row again. Until it passes the furthest count
+        // reported, that count is repeated: progress never runs backwards, and the caller can
+        // still cancel.
+        m_furthest = qMax(m_furthest, read);
+        // Without the queue lock, visits may be added between the count and the read.
+        return m_progress(m_furthest, qMax(m_furthest, total));
+    }
+
+private:
+    const Progress &m_progress;
+    qint64 m_furthest = 0;
+};
+
 /// A stored time as seconds since midnight; -1 when empty or no time.
 qint32 secondsOf(QByteArrayView stored)
 {
@@ -75,27 +104,57 @@
                ? sqlite3_column_int64(count.row(), 0)
                : -1;
 }
+
+/// One attempt at the whole selection. One that is cancelled or fails may leave rows in
+/// `history`, which `read` then empties.
+Outcome readOnce(sqlite3 *connection, const ExportSelection &selection, VisitHistory &history,
+                 Failure &failure, ProgressReport &report);
 } // namespace
 
 Outcome read(const QString &historyPath, const ExportSelection &selection, VisitHistory &history,
              Failure &failure, const Progress &progress)
 {
     history = {};
-    Database db(historyPath);
+    // The default mode would hold the queue lock from open to close, and every writer would wait
+    // for the whole read.
+    Database db(historyPath, Database::Mode::ReadOnly);
     if (!db.open()) {
         failure = db.failure();
         return Outcome::Failed;
     }
-    sqlite3 *connection = SqliteStatement::handleOf(db, failure);
-    if (!connection)
-        return Outcome::Failed;
+    ProgressReport report(progress);
+    int pause = 0;
+    while (true) {
+        // Asked for at each attempt, in case a retry leaves the connection with a new handle.
+        sqlite3 *connection = SqliteStatement::handleOf(db, failure);
+        if (!connection)
+            return Outcome::Failed;
+        // Kept apart from `failure`, so a later attempt that succeeds reports no error.
+        Failure attemptFailure;
+        const Outcome outcome = readOnce(connection, selection, history, attemptFailure, report);
+        if (outcome == Outcome::Read)
+            return outcome;
+        history = {};
+        if (outcome == Outcome::Cancelled)
+            return outcome;
+        if (!db.retryRead(attemptFailure, pause)) {
+            failure = attemptFailure;
+            return outcome;
+        }
+    }
+}
+
+namespace {
+Outcome readOnce(sqlite3 *connection, const ExportSelection &selection, VisitHistory &history,
+                 Failure &failure, ProgressReport &report)
+{
     const auto sqliteFailure = [&] {
         failure = SqliteStatement::failureOf(connection);
         return Outcome::Failed;
     };
     // The count costs a second query over the selection, so it runs only when progress is
     // reported; otherwise total stays 0 and the reserve does nothing.
-    const qint64 total = progress ? countRows(connection, selection) : 0;
+    const qint64 total = report.isWanted() ? countRows(connection, selection) : 0;
     if (total < 0)
         return sqliteFailure();
     history.visits.reserve(total);
@@ -121,20 +180,16 @@
                                secondsOf(columnText(row, 2)), secondsOf(columnText(row, 3)),
                                qint32(sqlite3_column_int64(row, 4)),
                                services.indexOf(columnText(row, 5))});
-        // With ProgressStep 10000, the callback runs after rows 10000, 20000 and so on, and never
-        // after a last partial block.
-        if (progress && history.visits.size() % ProgressStep == 0 &&
-            !progress(history.visits.size(), total)) {
-            history = {};
+        if (!report.rowRead(history.visits.size(), total))
             return Outcome::Cancelled;
-        }
     }
-    // A step that fails part-way (a file damaged or locked meanwhile) must not pass as the end.
-    if (query.failed()) {
-        history = {};
+    // A step that fails part-way (a file damaged, locked or half-written meanwhile) must not pass
+    // as the end.
+    if (query.failed())
         return sqliteFailure();
-    }
     return Outcome::Read;
 }
 
+} // namespace
+
 } // namespace HistoryVisits
